The picture-size and song tests in the asset catalogue tests say the same things more than once. The width and height checks are written out twice for each picture, once for the game's table and once for the file on disk. The seam limit of 4 is a bare number in two song tests that only make sense if they agree on it. The song tests also work out sample counts and times by hand, although the synth library already does that. Please remove this repetition so each rule is stated once. Every check must stay as strict as it is, and a failed size check must still say which source was wrong.

The picture test looks up each picture's size in two places: `game::pictureSize` for the game's table and `engine::readImageSize` for the generated file. Both results get the same treatment, which is an `ASSERT_TRUE` that the optional holds a value, then an `EXPECT_EQ` on the width and another on the height. The two groups of checks differ only in the variable name, `size` or `onDisk`. If the rule for a correct size ever changes, someone has to remember to change it in both.

The song tests have a subtler duplication. One test expects `seamRatio` of every real song to be below 4, and the other expects `seamRatio` of a deliberately cut loop to be above 4. The second test is there to show that the first one can fail. That argument holds only while both use the same threshold. If someone raised the limit for the songs and left the cut-loop test alone, both could still pass while the second no longer proved anything about the first. So the number should have one name, `kSeamLimit`, used by both.

For the sizes I want a small function, `expectDrawnSize`, that takes the picture, the optional size and a word for where the size came from. The source word matters. Today a failure prints either `size->width` or `onDisk->width`, and that is how a reader knows which lookup was wrong. Inside a shared function the expression is the same for both, so each assertion has to add the source to its message. `SCOPED_TRACE(picture.path)` stays in the loop and still names the picture.

Moving an `ASSERT_TRUE` into a function has a known catch: in GoogleTest a fatal failure returns only from the function it is in. With a plain call, a picture without a size would fail and the loop would carry on, whereas today the test stops there. I don't want the refactoring to change that, because a missing assets folder would then produce a failure for every picture. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. It adds one further failure message in that case, which is acceptable. Wrong widths and heights remain non-fatal, so the loop still goes on past them.

I considered comparing the optional directly with an `engine::Size`, since `Size` has an `operator==`. That would fit each check on one line, but `Size` declares no printer for GoogleTest, so a mismatch would probably show up as raw bytes. Separate checks of width and height print the two numbers a person needs, so I keep them.

Take a picture drawn at 110 by 60 as an example. If the file on disk were 110 by 64, the present lines report that `onDisk->height` is 64 where `picture.height` is 60. The new lines report the same 64 against 60, followed by "from the disk". If the file could not be read at all, the present `ASSERT_TRUE(onDisk)` ends the test. In the new form the assertion in `expectDrawnSize` fails with "no size from the disk", and the wrapper then ends the test at the same picture.

The length check on the songs divides the frame count by `kRate` after a cast. `synth::timeOf` is exactly that division, so `seconds` comes out as the identical double and the bounds of 60 and 120 mean what they meant before. The list of songs also repeats a long qualifier and needs a function-pointer alias, `Song`, just to name the loop variable. With short namespace aliases and `const auto`, the list reads as the five songs and the extra type goes away. The braced list still deduces the same pointer type, because the functions decay to pointers there in either form.

The cut loop is filled by an index loop over 44100 frames, which is one second at `kRate` written as a literal. `synth::rendered` does that job: it allocates the samples for a duration and calls a function with each sample's time. The present sample is `0.5 * sin(0.01 * i)`. In terms of time, with `i` equal to `t * kRate`, it becomes `0.5 * sin(0.01 * kRate * t)`. The results may differ in the last bits because of the division and multiplication, but the wave is the same.

This test has to keep its meaning, so I checked the values at the joint. The first sample is 0. The last index is 44099, where the angle is 440.99 radians, and that gives a sample of about 0.46. Neighbouring samples elsewhere differ by at most about 0.005. The jump at the joint is therefore around a hundred times an ordinary step in both versions, far above 4, and rounding in the last bits cannot bring it near the limit. I'd add a comment saying that the sine ends far from where it starts, since that is the whole point of the signal.

Nothing outside these tests has to change. The one new include is `<optional>`, for the parameter of `expectDrawnSize`; `engine::Size` already arrives with the headers that return it. The bed test keeps its three-second bed against a four-second loop and its expected `std::invalid_argument`, and only its qualifiers get shorter. No new test case is needed, because the existing ones pin the behaviour down. What review should confirm is that every comparison still has the same operands and the same direction.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,20 @@
 #include "tools/assetgen/synth/loop.hpp"
 
 namespace {
+
+namespace songs = assetgen::songs;
+namespace synth = assetgen::synth;
+
+// The seamRatio that tells the two apart: a seamless loop stays below it, a cut one is above.
+constexpr double kSeamLimit = 4;
+
+// Holds a size that `source` gave for the picture against the size the generator draws it at.
+void expectDrawnSize(const assetgen::Picture& picture, const std::optional<engine::Size>& size,
+                     const char* source) {
+    ASSERT_TRUE(size) << "no size from " << source;
+    EXPECT_EQ(size->width, picture.width) << "from " << source;
+    EXPECT_EQ(size->height, picture.height) << "from " << source;
+}
 
 TEST(Catalogue, CoversEveryAssetTheGameNames) {
     assetgen::Catalog catalog;
@@ -49,44 +64,37 @@
     const std::filesystem::path assets = engine::testing::testAssetsDir();
     for (const assetgen::Picture& picture : assetgen::allPictures()) {
         SCOPED_TRACE(picture.path);
-        const auto size = game::pictureSize(picture.path);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, picture.width);
-        EXPECT_EQ(size->height, picture.height);
-        const auto onDisk = engine::readImageSize(assets / picture.path);
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->width, picture.width);
-        EXPECT_EQ(onDisk->height, picture.height);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDrawnSize(picture, game::pictureSize(picture.path), "the game's table"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectDrawnSize(picture, engine::readImageSize(assets / picture.path), "the disk"));
     }
     EXPECT_FALSE(game::pictureSize("Images/NoSuchPicture.png"));
 }
 
 TEST(Songs, AreAMinuteToTwoLongAndJoinWithoutASeam) {
-    using Song = assetgen::synth::Stereo (*)();
-    for (Song song :
-         {assetgen::songs::hidingAttic, assetgen::songs::graveRobber, assetgen::songs::forestTrail,
-          assetgen::songs::dramaHorror, assetgen::songs::demons}) {
-        const assetgen::synth::Stereo loop = song();
-        const double seconds = static_cast<double>(loop.frames()) / assetgen::synth::kRate;
+    for (const auto song : {songs::hidingAttic, songs::graveRobber, songs::forestTrail,
+                            songs::dramaHorror, songs::demons}) {
+        const synth::Stereo loop = song();
+        const double seconds = synth::timeOf(loop.frames());
         EXPECT_GE(seconds, 60);
         EXPECT_LE(seconds, 120);
         // The step across the joint is like any other step near it.
-        EXPECT_LT(assetgen::synth::seamRatio(loop), 4);
+        EXPECT_LT(synth::seamRatio(loop), kSeamLimit);
     }
 }
 
 TEST(Songs, ACutLoopShowsItsSeam) {
-    assetgen::synth::Stereo loop(44100);
-    for (std::size_t i = 0; i < loop.frames(); ++i) {
-        loop.left[i] = loop.right[i] =
-            static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
-    }
-    EXPECT_GT(assetgen::synth::seamRatio(loop), 4);
+    // One second of a low sine, which ends far from where it starts.
+    synth::Stereo loop;
+    loop.left = loop.right =
+        synth::rendered(1, [](double t) { return 0.5 * std::sin(0.01 * synth::kRate * t); });
+    EXPECT_GT(synth::seamRatio(loop), kSeamLimit);
 }
 
 TEST(Songs, ABedShorterThanItsLoopIsRefused) {
-    assetgen::synth::Loop loop(120, 8);  // four seconds
-    const assetgen::synth::Mono bed(assetgen::synth::samplesFor(3));
+    synth::Loop loop(120, 8);  // four seconds
+    const synth::Mono bed(synth::samplesFor(3));
     EXPECT_THROW(loop.addBed(bed, 1, 1, 0), std::invalid_argument);
 }
 
